ContentEntry::queryInterface is documented to hand an entry out as the interface it is asked for, but only the track version can be used. Asking for ContentEntryDir compiles and then fails to link, so code holding a directory entry has to check its type and cast by hand. Asking a directory entry for ContentEntryDir should work under the documented contract, and a track entry should refuse.

createInternal builds two kinds of entry, ContentEntryTrack and ContentEntryDir, and returns both as ContentEntry*. The way back to the concrete class is queryInterface, which ContentEntry.h declares as a member template without a body. The header also declares an explicit specialization for ContentEntryTrack, so that one has a definition of its own. A call with SmartPtr<ContentEntryDir> matches the general template and compiles, but the linker finds no function for it. The contract in the header is already general: on success, out holds a reference to the entry, what it held before is released and the answer is true; otherwise out stays as it was.

The obvious mirror of the track version is an explicit specialization for ContentEntryDir. However, a specialization has to be declared in each file that uses it, which means touching the header. Defining the general template here and explicitly instantiating it for ContentEntryDir avoids that. The language allows callers to see only the declaration as long as some source file instantiates the function, and this file already includes ContentEntryDir.h.

To decide whether the entry is a T, I compare getEntryType() with a constant tied to the class through a small trait, InterfaceEntryType. createInternal uses the same enum to choose the class, so the static_cast that follows is sound and no dynamic_cast is needed. The trait has no general definition, so instantiating queryInterface for a class without an entry type stops at compile time instead of handing out a wrong cast.

The reference needs some care. createInternal returns an entry with no reference held, and SmartPtr's assignFromSmartPointer refuses an object whose count is 0. I therefore build the SmartPtr from the plain pointer, which takes its reference unconditionally, and move it into out. The new reference exists before the old one is released, so it is safe for out to hold this very entry already. The caller still has to keep the entry alive during the call, as with any member function. On a type mismatch the function returns before it touches out.

Take an entry made with eContentEntryTypeDir and an empty SmartPtr<ContentEntryDir>. Today a program containing that call does not link; with the new function the call returns true and out.get() is the entry. For an entry made with eContentEntryTypeTrack and an out that already holds some directory, the call returns false and out still holds that directory. A test should pin down both cases, and also an out that held another directory, whose reference must be gone after a successful call. Calls for ContentEntryTrack keep going to their declared specialization, so they do not reach the new body.

@@ -21,6 +21,16 @@
 
 const OM::GP::WChar kTrackTypeName[] = u"TRACK";
 const OM::GP::WChar kUnknownTypeName[] = u"???";
+
+// The entry type whose entries are objects of the class T, for queryInterface. There is no general
+// definition, so queryInterface cannot be instantiated for a class that has no entry type here.
+template <class T>
+struct InterfaceEntryType;
+
+template <>
+struct InterfaceEntryType<ContentEntryDir> {
+    static constexpr EContentEntryTypes eType = eContentEntryTypeDir;
+};
 
 } // namespace
 
@@ -55,6 +65,23 @@
         return new ContentEntryTrack(pApplication, collection, name);
     return new ContentEntryDir(pApplication, collection);
 }
+
+// The general version. ContentEntryTrack has a specialization of its own, declared in the header.
+template <class T>
+bool ContentEntry::queryInterface(SmartPtr<T>& out)
+{
+    if (getEntryType() != InterfaceEntryType<T>::eType)
+        return false;
+    // Made from the plain pointer, the SmartPtr takes its reference even on an entry fresh from
+    // createInternal, whose count is still 0. What out held before is released after that, so out
+    // may already hold this entry.
+    out = SmartPtr<T>(static_cast<T*>(this));
+    return true;
+}
+
+// Other files have only the declaration of the template, so the function they link to is
+// instantiated here.
+template bool ContentEntry::queryInterface<ContentEntryDir>(SmartPtr<ContentEntryDir>& out);
 
 SmartPtr<ContentEntry> ContentEntry::copy() const
 {
